A failed Bind on the redaction function can leave its fields describing no real binding. When the arguments carry no exclusion geometry, the earlier binding is kept, yet its geometry is already gone. When the helper or the clip filter refuses the new input, the function keeps the refused geometry beside the spatial reference of the earlier filter. After any Bind, the filtered flag, the geometry and the reference should belong to one finished binding, or all be empty. Anything that later attaches the filter again depends on that. Return codes and the existing keep-or-unbind outcome must stay unchanged.

RedactionFunction keeps three fields about its binding: m_inputFiltered, m_excludeGeometry and m_filterReference. FailedBindPolicy looks only at the flag, and InitializeFilter takes the geometry from its field and writes the reference into the other. The three are meant to describe the same binding, but BindOwn changes each of them at a different moment, so a Bind that stops part way leaves a mixture.

The first gap is in the geometry step. BindOwn resets m_excludeGeometry and lets get_ExcludeGeometry write straight into the field. If no geometry comes, it answers E_INVALIDARG before m_inputFiltered is cleared. After an earlier success the flag is therefore still true, FailedBindPolicy answers KeepsBinding, and the function stays bound with a null m_excludeGeometry. The helper still holds the old input with its filter, so only the function's own record is wrong.

The second gap comes later. Once the flag is false, m_helper->Bind or InitializeFilter can still fail. By then m_excludeGeometry holds the new geometry, while m_filterReference is whatever the last success recorded, because InitializeClipFilter leaves the reference alone when it attaches nothing. The policy answers Unbinds, so the function ends up unbound while holding one refused geometry and one reference from a binding that no longer exists.

An example shows the first case. The function is bound with polygon A, whose filter is in reference R, and Bind is then called with a raster that opens but no exclusion geometry. Today the answer is E_INVALIDARG and the fields read true, null, R. With the geometry fetched into a local variable first, the answer is still E_INVALIDARG and the fields read true, A, R, which is exactly the binding that is kept.

For the second case, I start from the same bound function and pass a polyline, which the clip filter refuses. Today Bind answers E_INVALIDARG and leaves false, the polyline, R. I want the same answer with false, null, null. A failure of m_helper->Bind should end in the same empty state, with the helper's own HRESULT passed on as it is now.

None of this changes a pixel today, because InitializeFilter is called from Bind alone, always after the geometry has been set. The risk lies in the next use of these fields. InitializeFilter already accepts a target spatial reference, and ClipFunction uses the same design to attach its filter again during reads. If the redaction function did that on a kept binding with a null geometry, InitializeClipFilter would answer S_FALSE, which passes every FAILED test, and no filter would be attached. I would rather make the fields dependable before anything is built on them.

The simplest repair would be to reset the two pointers on the failure return. That covers the HRESULT path only: BindWith runs the steps inside GuardedCall, so an exception can leave them as well and would skip the reset. A small scoped object, BindingReplacement, covers both exits. It empties the three fields when it is constructed, and its destructor empties them again unless Finish has set the flag. It takes references to the fields, so the class declaration stays as it is.

Where that object is constructed matters. It must come after both E_INVALIDARG refusals, because those leave the earlier binding in force, and just before m_helper->Bind, because from that call on the helper may no longer hold the old input. That is also where the flag is cleared today, so FailedBindPolicy gives the same answer for each failure as before. The destructor runs when the lambda returns, which is before BindWith settles the result, so the policy reads a flag that is already final.

I considered keeping both new values in locals until the filter is attached, and assigning all three fields at the end. InitializeFilter reads m_excludeGeometry and records m_filterReference itself, so that would mean bypassing it or changing its declared signature. Moving the geometry into its field right after the old fields are emptied lets InitializeFilter stay as it is. Rebinding with the same geometry object is safe too, since the local variable holds its own reference while the field is reset. The move needs the utility header.

A caller can notice only object lifetimes: a geometry from a failed Bind is released when that Bind ends, and a kept binding goes on holding its own. A test can pin this down with a geometry stub that counts references. After a refusal for lack of a geometry, the count of the first geometry should be unchanged and Read should still work. After a filter refusal or a helper failure, the function should hold no reference to the new geometry, and Read should answer E_PENDING. A successful Bind after either failure should work as usual, which shows that the emptied fields do not get in its way.

@@ -2,16 +2,51 @@
  * Hides the inside of an exclusion geometry with a clip filter attached once, at Bind, so that
  * Read masks nothing itself and only calls the base read. BindOwn takes raster and geometry from
  * the arguments, binds the helper, then attaches the filter. m_inputFiltered records whether that
- * sequence finished, and FailedBindPolicy turns it into the fate of the earlier binding.
+ * sequence finished, and FailedBindPolicy turns it into the fate of the earlier binding. The flag,
+ * the geometry and the filter's spatial reference change together (BindingReplacement): they
+ * describe one finished binding, or are empty.
  */
 #include "functions/extent/RedactionFunction.h"
 
 #include "functions/extent/ClipFunction.h"
 #include "platform/raster/KeyProperties.h"
 
+#include <utility>
+
 namespace {
 
 constexpr ResourceTexts c_texts{.name = 2705, .description = 2690};
+
+// The replacement of one binding by the next, over the fields that describe it: they are emptied
+// at its start, and again at its end unless Finish was called, whether a step failed or threw.
+class BindingReplacement {
+public:
+    BindingReplacement(bool& filtered, ComPtr<IGeometry>& geometry, ComPtr<ISpatialReference>& reference)
+        : m_filtered(filtered), m_geometry(geometry), m_reference(reference)
+    {
+        Empty();
+    }
+    BindingReplacement(const BindingReplacement&) = delete;
+    ~BindingReplacement()
+    {
+        if (!m_filtered)
+            Empty();
+    }
+
+    void Finish() { m_filtered = true; }
+
+private:
+    void Empty()
+    {
+        m_filtered = false;
+        m_geometry.Reset();
+        m_reference.Reset();
+    }
+
+    bool& m_filtered;
+    ComPtr<IGeometry>& m_geometry;
+    ComPtr<ISpatialReference>& m_reference;
+};
 
 }  // namespace
 
@@ -28,21 +63,23 @@
         ComPtr<IRaster> raster;
         if (FAILED(OpenRasterOf(typed, &raster)))
             return E_INVALIDARG;
-        // The getter's result is ignored, so the pointer alone tells whether a geometry came;
-        // without the reset, one from an earlier Bind would pass the test below.
-        m_excludeGeometry.Reset();
-        typed->get_ExcludeGeometry(m_excludeGeometry.Put());
-        if (!m_excludeGeometry)
+        // The getter's result is ignored, so the pointer alone tells whether a geometry came. It
+        // goes to a local: a Bind refused here leaves the earlier binding its own geometry.
+        ComPtr<IGeometry> excludeGeometry;
+        typed->get_ExcludeGeometry(excludeGeometry.Put());
+        if (!excludeGeometry)
             return E_INVALIDARG;
         m_helper->put_Resampling(VARIANT_TRUE);
         m_helper->put_SupportBandSelection(VARIANT_TRUE);
+        // From here on the helper may have left the earlier input, so its binding is given up.
+        BindingReplacement replacement(m_inputFiltered, m_excludeGeometry, m_filterReference);
+        m_excludeGeometry = std::move(excludeGeometry);
         // A geometry the clip filter refuses fails Bind: going on would bind the function to an
         // input whose excluded area reads in the clear.
-        m_inputFiltered = false;
         HRESULT hr = m_helper->Bind(raster.Get());
         if (FAILED(hr) || FAILED(hr = InitializeFilter(nullptr)))
             return hr;
-        m_inputFiltered = true;
+        replacement.Finish();
         return S_OK;
     });
 }
@@ -55,8 +92,8 @@
 
 FailedBind RedactionFunction::FailedBindPolicy() const
 {
-    // A refusal before BindOwn clears the flag finds it as the last Bind left it: true after a
-    // success, so that binding stays.
+    // A refusal before BindOwn starts the replacement finds the flag as the last Bind left it:
+    // true after a success, so that binding stays, with its geometry and its filter's reference.
     return m_inputFiltered ? FailedBind::KeepsBinding : FailedBind::Unbinds;
 }
 
